The window test of the detail sheet runs the book search, the customer search, the upload command and the pre-summed dialog as one long case. If the first sheet fails to open, the rest is not checked at all. The upload command is also tried only with an accepted file dialog and with no sheet open. Please let these areas pass or fail separately. Also cover a cancelled upload dialog, which must leave no file, and the command being refused while a sheet is open and working again once it is closed. Keep every present check.

The present SearchPrintAndUpload test covers four subjects in a row: the sheet searched by card book, the sheet searched by customer, the upload command, and the opening dialog of the pre-summed statistics. The first two sit in their own blocks, but those blocks limit only the lifetime of the handlers. They do not limit the effect of a failure.

The cause is ASSERT_TRUE(doc), which appears in both blocks. A failed ASSERT returns from the test body, so if Open() gives null for the book search, the customer search, the upload and the pre-summed dialog are never reached. The report then names one failure and says nothing about the other three subjects, although none of them depends on the book search.

The second weakness is the upload hook. The lambda given to SetUploadPathDialog always sets out to path and returns true. A cancelled dialog is therefore never simulated, and the single RunDlSetupCommand(43127) comes after both sheets have been closed through PrintAndClose. The two situations in which the command must not write a file are not exercised.

I know from the declarations that the path dialog returns false when it is cancelled. I also know that a settings command counts as enabled only while no document window is open, that RunDlSetupCommand runs an enabled command, and that it returns false for one that is not enabled. So both situations have a defined outcome, and the tests can state it without guessing at the command's internals.

I split the body into one test per subject on the same fixture. The fixture already starts the application and builds the example in SetUp, then stops the application in TearDown, so each test gets its own session. The alternative is to turn ASSERT_TRUE(doc) into a plain if and carry on in the same body. That would keep later checks running, but they would still share the message queue and the hook, and one failure could still leave an open document that disturbs the next subject. The price of the split is several application starts in place of one, which I accept for a window test.

Opening a sheet now takes the search conditions as arguments: Open(kind, value, month) builds the EachShowing handler, opens the entry and returns the document. The handler lives only during the opening, which should be enough, because the search dialog is modal and the document is already there when OpenDoc returns. Open also expects steps.Done() to be 1. Today, if the search dialog never came up, the customer block would show it only indirectly, through its column; with the new check the missing dialog is reported directly.

The book case keeps its inputs and expectations. Kind 2, value "01001" and month "05 月" still have to give the query parameters "2", "01001" and "05", the two customer names in either order, and the five texts in the PDF. The customer case keeps "04.15;05.15;" for column 171 and the texts "合计：2票" and "75.00". Only the structure around these checks changes.

For the upload I move the stand-in dialog into the fixture as AnswerUploadDialog(accept). It sets the output path in both cases and returns accept. Setting the path even for a cancelled dialog is deliberate: a command that ignored the return value and used the path would then write a file exactly where UploadWritten looks. If the path stayed empty on cancel, that mistake could pass unnoticed.

What the dialog was offered now goes into a vector instead of a string. Suppose the command asked twice with the same arguments. Under the present lines the second call overwrites offered with an equal text and the comparison still passes. With offered_ the vector holds two elements, so the comparison with a one-element vector fails. The same member also lets a test state that the dialog was never asked.

The cancelled case runs as follows. With accept false, RunDlSetupCommand(43127) still returns true, because the command was enabled and did run. The dialog has been asked once, no message has been shown, and upload.dldrpt does not exist in the data folder. No answer is queued, since the only message I know of here is the success message, and it must not appear. I infer that a cancelled save dialog ends the command silently, as a user would expect.

The case with an open sheet opens the customer sheet first and installs an accepting hook, so that a wrongly enabled command would really write the file. The first RunDlSetupCommand(43127) has to return false and offered_ has to stay empty. After PrintAndClose the same call has to return true and the file has to be there. The second half matters: without it, a command that was refused for some other reason, such as a missing right, would satisfy the first half as well.

The success message appears inside the command, so its Answer::Ok still has to be queued before each run that succeeds. In the open-sheet case I queue it only after the refused call. Otherwise a message shown by the refused call would quietly consume the answer.

Some shared details follow from the split. LogToStderr() moves into SetUp so that it applies to each test, and it still comes after the application has started. The Messages().Clear() before the pre-summed dialog is no longer needed, because SetUp already clears the messages right before every body. The hook now captures the fixture instead of locals of a test body, so the comment in TearDown has to say that; resetting it there stays necessary. The comment at the top of the file also gains the two refused cases.

The pre-summed dialog keeps its own steps, with a refused OK followed by index 4, under a name that says what it checks. What remains to be pinned down is covered by the new cases: the path, the single question and the success text for an accepted upload, no file for a cancelled one, and refusal followed by success around an open sheet. I leave out the content of the written file, because these tests are about the command and its windows, and the rows of the summary are a separate matter.

@@ -1,7 +1,8 @@
 // 电量电费明细表 in the program: it opens from its entry through the search
 // dialog, by card book in a month and by one customer over all months, and
-// prints to PDF; the settings command writes the upload summary file; the
-// opening dialog of the statistics over the pre-summed tables.
+// prints to PDF; the settings command writes the upload summary file, but
+// not when its dialog is cancelled nor while a sheet is open; the opening
+// dialog of the statistics over the pre-summed tables.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -89,6 +90,7 @@
     for (const char* mt : {"04", "05"})
       app_->m_session.m_db.ExecSQL(std::string("INSERT INTO CBBook(MT,BKO) VALUES('") + mt + "','01001')");
     Flush();
+    LogToStderr();
     // Drops messages raised during the set-up, so that the test compares only its own.
     Messages().Clear();
   }
@@ -96,72 +98,106 @@
     StopApp([] {
       SetDlDocumentClasses(DlDocument::ChargeDetail, {});
       SetDlSetupAction(43127, {});
-      // The hook set in the test refers to locals of the test body, so it must not outlive it.
+      // The hook set by AnswerUploadDialog refers to the fixture, so it must not outlive it.
       SetUploadPathDialog({});
     });
   }
 
-  CDldfSheetDoc* Open() { return vytest::OpenDoc<CDldfSheetDoc>(*windows_, *app_, 1, "电量电费明细表"); }
+  // Opens the sheet from its entry and answers the search dialog with these conditions; a dialog
+  // that does not come up is a failure.
+  CDldfSheetDoc* Open(int kind, const std::string& value, const std::string& month) {
+    vytest::EachShowing<CFindUserDlg> steps({Search(kind, value, month)});
+    CDldfSheetDoc* doc = vytest::OpenDoc<CDldfSheetDoc>(*windows_, *app_, 1, "电量电费明细表");
+    EXPECT_EQ(steps.Done(), 1u);
+    return doc;
+  }
+  // Stands in for the file dialog of the upload command: it records what was offered and returns
+  // `accept`. The path is set for a cancelled dialog too, so that a command using it all the same
+  // would be found out.
+  void AnswerUploadDialog(bool accept) {
+    SetUploadPathDialog([this, accept](const std::string& folder, const std::string& name, const std::string& filter,
+                                       const std::string& ext, std::string& out) {
+      offered_.push_back(folder + "|" + name + "|" + filter + "|" + ext);
+      out = UploadPath();
+      return accept;
+    });
+  }
+  std::string UploadPath() const { return dir_->data() + "/upload.dldrpt"; }
+  bool UploadWritten() const { return std::ifstream(vy::NativePath(UploadPath())).good(); }
   static std::string Column(CVyDoc* doc, int code) { return vytest::ColumnCells(doc, code); }
   std::string PrintAndClose(CVyDoc* doc, const std::string& name) {
     return vytest::PrintAndClose(doc, name, [&] { Shot(name, windows_->GetMainFrame()); });
   }
 
   std::unique_ptr<StatsExample> ex_;
+  std::vector<std::string> offered_;  // one text per showing of the upload dialog
 };
 
-// Each block keeps its own handler, so the second search is answered by the customer conditions
-// and not by those of the book.
-TEST_F(DetailWindow, SearchPrintAndUpload) {
-  LogToStderr();
-  {
-    vytest::EachShowing<CFindUserDlg> steps({Search(2, "01001", "05 月")});
-    CDldfSheetDoc* doc = Open();
-    ASSERT_TRUE(doc);
-    // The month entry "05 月" arrives as the bare digits "05".
-    EXPECT_EQ(doc->QueryParams(), (std::vector<std::string>{"2", "01001", "05"}));
-    const std::string names = Column(doc, 5);
-    // The order of the two customers within the book is left open, so both orders pass.
-    EXPECT_TRUE(names == "户" + ex_->H1 + ";户" + ex_->H2 + ";" || names == "户" + ex_->H2 + ";户" + ex_->H1 + ";")
-        << names;
-    // Closes the document's window, so the column has to be read before this.
-    const std::string words = PrintAndClose(doc, "detail-book");
-    for (const char* w : {"电量电费明细表", "2026年05月", "合计：2票", "200", "100.00"})
-      EXPECT_NE(words.find(w), std::string::npos) << w;
-  }
-  {
-    vytest::EachShowing<CFindUserDlg> steps({Search(0, ex_->H4, "")});
-    CDldfSheetDoc* doc = Open();
-    ASSERT_TRUE(doc);
-    // With no month given, the one customer yields a row for April and one for May.
-    EXPECT_EQ(Column(doc, 171), "04.15;05.15;");
-    const std::string words = PrintAndClose(doc, "detail-customer");
-    for (const char* w : {"合计：2票", "75.00"}) EXPECT_NE(words.find(w), std::string::npos) << w;
-  }
-
-  // The settings command writes the file chosen in its dialog.
-  const std::string path = dir_->data() + "/upload.dldrpt";
-  std::string offered;
-  // Stands in for the file dialog: it records what was offered, sets the path and returns true as
-  // if the user had accepted.
-  SetUploadPathDialog([&](const std::string& folder, const std::string& name, const std::string& filter,
-                          const std::string& ext, std::string& out) {
-    offered = folder + "|" + name + "|" + filter + "|" + ext;
-    out = path;
-    return true;
-  });
+TEST_F(DetailWindow, BookInMonth) {
+  CDldfSheetDoc* doc = Open(2, "01001", "05 月");
+  ASSERT_TRUE(doc);
+  // The month entry "05 月" arrives as the bare digits "05".
+  EXPECT_EQ(doc->QueryParams(), (std::vector<std::string>{"2", "01001", "05"}));
+  const std::string names = Column(doc, 5);
+  // The order of the two customers within the book is left open, so both orders pass.
+  EXPECT_TRUE(names == "户" + ex_->H1 + ";户" + ex_->H2 + ";" || names == "户" + ex_->H2 + ";户" + ex_->H1 + ";")
+      << names;
+  // Closes the document's window, so the column has to be read before this.
+  const std::string words = PrintAndClose(doc, "detail-book");
+  for (const char* w : {"电量电费明细表", "2026年05月", "合计：2票", "200", "100.00"})
+    EXPECT_NE(words.find(w), std::string::npos) << w;
+}
+
+TEST_F(DetailWindow, CustomerOverAllMonths) {
+  CDldfSheetDoc* doc = Open(0, ex_->H4, "");
+  ASSERT_TRUE(doc);
+  // With no month given, the one customer yields a row for April and one for May.
+  EXPECT_EQ(Column(doc, 171), "04.15;05.15;");
+  const std::string words = PrintAndClose(doc, "detail-customer");
+  for (const char* w : {"合计：2票", "75.00"}) EXPECT_NE(words.find(w), std::string::npos) << w;
+}
+
+// The settings command writes the file chosen in its dialog.
+TEST_F(DetailWindow, UploadWritesChosenFile) {
+  AnswerUploadDialog(true);
   // The success message appears inside the command, so its answer must be queued first.
   Messages().Push(vy::ui::Answer::Ok);
   EXPECT_TRUE(RunDlSetupCommand(43127));
   // The filter contains bars itself: its closing two and the separator make the three before the
   // extension.
-  EXPECT_EQ(offered, "|" + CUploadSummary::DefaultName("") + "|用电营业管理数据汇总文件(*.dldrpt)|*.dldrpt|||dldrpt");
-  EXPECT_EQ(Messages().Texts(), (std::vector<std::string>{"已成功地生成上报数据文件：" + path + "！"}));
-  EXPECT_TRUE(std::ifstream(vy::NativePath(path)).good());
-
-  // The opening dialog of the pre-summed statistics refuses no month and
-  // gives the month and office back.
-  Messages().Clear();
+  EXPECT_EQ(offered_, (std::vector<std::string>{"|" + CUploadSummary::DefaultName("") +
+                                                "|用电营业管理数据汇总文件(*.dldrpt)|*.dldrpt|||dldrpt"}));
+  EXPECT_EQ(Messages().Texts(), (std::vector<std::string>{"已成功地生成上报数据文件：" + UploadPath() + "！"}));
+  EXPECT_TRUE(UploadWritten());
+}
+
+// The command itself runs, so it returns true, but it ends at the cancelled dialog.
+TEST_F(DetailWindow, CancelledUploadWritesNoFile) {
+  AnswerUploadDialog(false);
+  EXPECT_TRUE(RunDlSetupCommand(43127));
+  EXPECT_EQ(offered_.size(), 1u);
+  EXPECT_TRUE(Messages().Texts().empty());
+  EXPECT_FALSE(UploadWritten());
+}
+
+// An open sheet keeps the command from running, before its dialog comes up; closing it is enough
+// to make the command work again.
+TEST_F(DetailWindow, UploadRefusedWhileSheetOpen) {
+  CDldfSheetDoc* doc = Open(0, ex_->H4, "");
+  ASSERT_TRUE(doc);
+  AnswerUploadDialog(true);
+  EXPECT_FALSE(RunDlSetupCommand(43127));
+  EXPECT_TRUE(offered_.empty());
+  EXPECT_FALSE(UploadWritten());
+  PrintAndClose(doc, "detail-upload");
+  Messages().Push(vy::ui::Answer::Ok);
+  EXPECT_TRUE(RunDlSetupCommand(43127));
+  EXPECT_TRUE(UploadWritten());
+}
+
+// The opening dialog of the pre-summed statistics refuses no month and
+// gives the month and office back.
+TEST_F(DetailWindow, PreSummedDialogNeedsMonth) {
   Messages().Push(vy::ui::Answer::Ok);
   CDlReportOpenDlg dlg("", "01", windows_->GetMainFrame());
   // A single handler covers both attempts: the refused OK leaves the dialog open, and the handler
